The direct-debit display benchmark times a whole run and takes off the time of a frame run. The frame is timed only once, before the whole run, so a slow frame run takes too much off the items. If the frame run takes as long as the whole run or longer, the result is recorded as zero. Such zeros enter the medians, and the printed ratio can become zero, infinite or not a number. The frame time should withstand a single slow run. A repetition without a positive time should be reported as failed, left out of the medians and counted in the summary.

The number this benchmark exists for is the ratio of the per-item times at 1,000 and 1,000,000 debits. It is only as good as the time that `timeBeyondFrame` hands to `SetIterationTime`. That time is a difference: the run with the items, less a run that only has the frame, meaning start-up, mask, questions, the list's frame and closing. A difference of two measured times is sensitive to an error in either of them, and the present code does nothing to contain such an error.

The first weakness is the frame measurement. `base` comes from one run, and that run always comes before the one with the items. Whatever the process pays only once, such as filling caches or building things on first use, is therefore probably charged to the frame. A scheduler hiccup during that single run has the same effect. In both cases too much is subtracted, and the items look cheaper than they are.

The second weakness hides the first. The difference goes through `std::max(0.0, ...)`, so a frame that took longer than the whole run gives an iteration time of exactly 0. Zero is not a small cost here, it is a failed measurement. Nothing in the output separates it from a valid one, because the repetition still reaches `perItem` like any other.

Suppose the frame run takes 30 ms because it is the first one, and the whole run takes 25 ms. The present lines compute 25 − 30 = −5 ms and record 0. If the frame is run five times and takes 30, 12, 11, 12 and 13 ms, the sorted times are 11, 12, 12, 13 and 30, and the median is 12 ms. The same whole run then gives 25 − 12 = 13 ms, which is a believable time for the items.

The damage shows in the reporter. A zero iteration time probably gives a `per_item` of 0, since that counter is a time per item, and `ReportRuns` stores it with the rest. Take five repetitions at the small size with 0, 0, 0, 400 and 420 ns, and a median of 410 ns at the large size. The small median is 0, and `large / small` prints as infinity. With both medians at 0 the ratio is not a number, and with only the large one at 0 it is a flattering 0.00.

For the frame I take the median of five runs. `bench::medianOf` is already used in this file, and for an odd count it returns the true middle value, so one cold or disturbed run cannot decide the result. The minimum would also resist slow outliers, but it would be compared with a single ordinary whole run and would leave ordinary noise in the items' time. A mean would still carry part of the outlier. An untimed warm-up run would help with first-use costs only, not with a later disturbance.

Each run needs its own `TestHost`, because the program consumes the key script and the host keeps state. I therefore put building the host, typing the keys and timing the run into one helper, which the frame and the whole run share. Only `run` is inside the timed part, as it is today, so typing a long script still costs nothing in the measurement. The frame runs in the same directory again and again, and `ShowByNumber` already relies on that being harmless, since it passes the same directory for the frame and for the items.

A better frame does not rule out a difference of zero or less, so that case still needs an honest answer. I use `state.SkipWithError`, Google Benchmark's own way to say that a repetition has no result. The condition is `whole <= frame`, with equality included, because an exact tie would also record 0. Measuring again until the difference is positive is the tempting alternative, but it would select the favourable runs and could go on for long.

`SkipWithError` does not leave a range-based loop by itself, so the caller has to do it. For that reason `timeBeyondFrame` returns whether it recorded a time, and each of the three benchmarks breaks out of its loop when it did not. `perItem` still runs afterwards, but this does no harm, since the library does not copy the counters of a failed run into its report. The console reporter prints the error text in that repetition's line.

This fits the existing filter in `ReportRuns`, which already passes over runs without `per_item`. Silently passing over them is not enough, though, because a median of two repetitions would then look just like a median of five. I count every iteration run for its size first and store a time only when the counter is there. The number left out is the difference of the two. Aggregate rows are still ignored by the check on `run_type`.

In the example with three failed small runs, the stored times are 400 and 420 ns. `medianOf` takes the upper of two, so the small median is 420 and the ratio is 410 / 420, printed as 0.98. Before that line the summary says that 3 of 5 runs at 1,000 and 0 of 5 at 1,000,000 were left out. The reader sees at once how much weight the ratio deserves.

`Finalize` currently skips a benchmark without a word when one size has no times. That is right when somebody filters for a single size, and I keep it silent there as long as no run failed. If runs did fail and a size is left without any time, the summary says that there is no ratio. The line with both per-item times and the ratio keeps its wording, so anything that reads it from a good run finds the same text.

The named fields also make the reporter easier to follow. The map of pairs works while each size has only a list of times, but adding a count to `first` and `second` would be hard to read. A small struct per size, holding the number of runs and the times, keeps the two together and can answer how many were left out. Since the file now uses `std::vector` in its helpers as well, I include its header directly.

The cost is four more frame runs in each repetition, which should be small next to building a file of a million records. There is no test to extend for this, so what needs checking is the arithmetic. A whole run equal to or shorter than the median frame must give an error line and no stored time, and a longer one must record exactly the difference. A filter on one size with no failures must print nothing extra. With neither failures nor a filter, the summary must consist of the familiar lines alone.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bank/bank_program.h"
 #include "bank/debit_record.h"
@@ -52,18 +53,42 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+using KeysFor = std::function<void(HeadlessTerminal&, long long items)>;
+
+// The time of one run on `keys` for `items` with the file of `dir`; making
+// the host and typing the keys are not counted.
+double timeRun(const std::filesystem::path& dir, const KeysFor& keys, long long items) {
+  TestHost t(dir, Date{1990, 6, 15});
+  keys(t.terminal, items);
+  return seconds([&] { run(t); });
+}
+
+// An odd number, so that the median is one of the times.
+constexpr int kFrameRuns = 5;
+
+// The time of the frame: the median of several runs, so that one slow run
+// (the first of the process, say) is not taken off what the items cost.
+double timeFrame(const std::filesystem::path& dir, const KeysFor& keys, long long items) {
+  std::vector<double> times;
+  for (int i = 0; i < kFrameRuns; ++i) times.push_back(timeRun(dir, keys, items));
+  return bench::medianOf(times);
+}
+
 // The iteration's time: a run on `keys` with the file of `dir`, less the
 // same run on a file of one debit (start-up, mask, questions, the list's
-// frame and closing), so that what remains is what the items cost.
-void timeBeyondFrame(benchmark::State& state, const std::filesystem::path& dir, const std::filesystem::path& oneDebit,
-                     const std::function<void(HeadlessTerminal&, long long items)>& keys, long long items,
-                     long long itemsOfOne) {
-  TestHost frame(oneDebit, Date{1990, 6, 15});
-  keys(frame.terminal, itemsOfOne);
-  const double base = seconds([&] { run(frame); });
-  TestHost t(dir, Date{1990, 6, 15});
-  keys(t.terminal, items);
-  state.SetIterationTime(std::max(0.0, seconds([&] { run(t); }) - base));
+// frame and closing), so that what remains is what the items cost. When
+// nothing remains, the items were not measured: the benchmark run is marked
+// as failed, and the result is false (the caller then leaves its loop).
+bool timeBeyondFrame(benchmark::State& state, const std::filesystem::path& dir, const std::filesystem::path& oneDebit,
+                     const KeysFor& keys, long long items, long long itemsOfOne) {
+  const double frame = timeFrame(oneDebit, keys, itemsOfOne);
+  const double whole = timeRun(dir, keys, items);
+  if (whole <= frame) {
+    state.SkipWithError("the run took no longer than its frame");
+    return false;
+  }
+  state.SetIterationTime(whole - frame);
+  return true;
 }
 
 void perItem(benchmark::State& state, double items) {
@@ -92,7 +117,9 @@
     }
     t.type("{Esc}{Esc}{Enter}");
   };
-  for (auto _ : state) timeBeyondFrame(state, file->dir(), one->dir(), keys, count, 1);
+  for (auto _ : state) {
+    if (!timeBeyondFrame(state, file->dir(), one->dir(), keys, count, 1)) break;
+  }
   perItem(state, static_cast<double>((count - 1) * repeats));
 }
 
@@ -110,7 +137,9 @@
     }
     t.type("{Esc}{Esc}{Enter}");
   };
-  for (auto _ : state) timeBeyondFrame(state, file->dir(), one->dir(), keys, count / kPayers, 0);
+  for (auto _ : state) {
+    if (!timeBeyondFrame(state, file->dir(), one->dir(), keys, count / kPayers, 0)) break;
+  }
   perItem(state, static_cast<double>(count / kPayers * repeats));
 }
 
@@ -127,7 +156,9 @@
       script += "e" + std::to_string(1 + (i * 7919) % std::min<long long>(count, 999)) + "{Enter}";
     t.type(script + "{Esc}{Esc}{Enter}");
   };
-  for (auto _ : state) timeBeyondFrame(state, file->dir(), file->dir(), keys, kLookups, 0);
+  for (auto _ : state) {
+    if (!timeBeyondFrame(state, file->dir(), file->dir(), keys, kLookups, 0)) break;
+  }
   perItem(state, static_cast<double>(kLookups));
 }
 
@@ -136,23 +167,35 @@
 BENCHMARK(ShowByNumber)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseManualTime();
 
 // Prints, per benchmark, the medians of the per-item times at both sizes
-// and their ratio (the goal is about 1).
+// and their ratio (the goal is about 1). Failed runs are left out of the
+// medians, and their number is printed.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
-      if (r.run_type != Run::RT_Iteration || !r.counters.count("per_item")) continue;
+      if (r.run_type != Run::RT_Iteration) continue;
       const std::string name = r.run_name.function_name;
       const bool large = r.run_name.args.find("1000000") != std::string::npos;
-      (large ? times_[name].second : times_[name].first).push_back(r.counters.at("per_item") * 1e9);
+      SizeTimes& size = large ? times_[name].large : times_[name].small;
+      ++size.runs;
+      // A failed run is reported without its counters.
+      const auto counter = r.counters.find("per_item");
+      if (counter != r.counters.end()) size.ns.push_back(counter->second * 1e9);
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    for (auto& [name, t] : times_) {
-      if (t.first.empty() || t.second.empty()) continue;
-      const double small = median(t.first), large = median(t.second);
+    for (const auto& [name, t] : times_) {
+      const bool someLeftOut = t.small.leftOut() > 0 || t.large.leftOut() > 0;
+      if (someLeftOut)
+        std::printf("%s: left out %d of %d runs at 1,000 and %d of %d at 1,000,000 (failed)\n", name.c_str(),
+                    t.small.leftOut(), t.small.runs, t.large.leftOut(), t.large.runs);
+      if (t.small.ns.empty() || t.large.ns.empty()) {
+        if (someLeftOut) std::printf("%s per item: no ratio, not both sizes have a time\n", name.c_str());
+        continue;
+      }
+      const double small = median(t.small.ns), large = median(t.large.ns);
       std::printf("%s per item: %.0f ns at 1,000, %.0f ns at 1,000,000 (ratio %.2f, goal about 1)\n", name.c_str(),
                   small, large, large / small);
     }
@@ -160,7 +203,17 @@
 
  private:
   static double median(const std::vector<double>& v) { return bench::medianOf(v); }
-  std::map<std::string, std::pair<std::vector<double>, std::vector<double>>> times_;
+
+  // What the repetitions at one size gave.
+  struct SizeTimes {
+    int runs = 0;            // all of them, the failed ones too
+    std::vector<double> ns;  // per item, of those that did not fail
+    int leftOut() const { return runs - static_cast<int>(ns.size()); }
+  };
+  struct Times {
+    SizeTimes small, large;
+  };
+  std::map<std::string, Times> times_;
 };
 
 }  // namespace
